The window-fitting test and the dialog-centring test each declare the same work area and frame, so the two can drift apart. Both should work from one definition. The fitting test should also confirm that each window, together with its frame, stays inside the area.

Both tests open with the same two locals: `area`, which is `QRect(0, 0, 1600, 1000)`, and `frame`, which is `QMargins(4, 30, 4, 4)`. Only one copy says that the 30 is a title bar. If someone adjusts one copy, the other test keeps its old setup and nothing points out the difference. The fitting test also compares `FitIntoArea` only with a literal rectangle, so the rule behind the numbers, that window and frame together lie within the area, is left for the reader to work out.

I move the two values into an unnamed namespace just above the fitting test and keep their names, so the case tables and calls that use `area` and `frame` keep compiling unchanged. A gtest fixture could hold them too, but `TEST` and `TEST_F` cannot share the suite name `WindowPlacement`, so the tests would have to be renamed for the sake of two constants. The `QRect` and `QMargins` constructors are `constexpr`, so the shared values need no initialisation at run time.

The fitting loop then keeps the result in `fitted`, compares it as before with the same message, and checks that `area` contains `fitted.marginsAdded(frame)`. For the window at (-900, -900) sized 300 by 200, the expected result is `QRect(4, 30, 300, 200)`. Today only that equality is checked. With the new loop, the rectangle is also grown by the frame to `QRect(0, 0, 308, 234)`, which touches the area's top-left corner and lies inside it. The window at (100, 10) is expected at (100, 30), and with its frame it becomes `QRect(96, 0, 808, 634)`, which is inside as well.

The second check is useful when the shared values change. A failed equality with a passing containment check suggests that the expected rectangle is out of date, while a failed containment check means that `FitIntoArea` broke its promise. Both use `EXPECT` macros, so one failing case does not hide the remaining ones.

@@ -52,10 +52,16 @@
     EXPECT_EQ(DefaultWindowGeometry(QRect(0, 0, 1920, 1040)), QRect(510, 220, 900, 600));
 }
 
+namespace {
+
+// The work area and the window frame shared by the tests below.
+constexpr QRect area(0, 0, 1600, 1000);
+constexpr QMargins frame(4, 30, 4, 4); // a title bar on top
+
+} // namespace
+
 TEST(WindowPlacement, AWindowIsFittedWithItsFrameIntoTheArea)
 {
-    const QRect area(0, 0, 1600, 1000);
-    const QMargins frame(4, 30, 4, 4); // a title bar on top
     const struct
     {
         QRect window;
@@ -67,16 +73,17 @@
         {QRect(100, 10, 800, 600), QRect(100, 30, 800, 600)}, // the title bar back on the screen
         {QRect(-900, -900, 300, 200), QRect(4, 30, 300, 200)},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(FitIntoArea(test.window, area, frame), test.expected) << test.window.x() << "," << test.window.y();
+    for (const auto& test : cases) {
+        const QRect fitted = FitIntoArea(test.window, area, frame);
+        EXPECT_EQ(fitted, test.expected) << test.window.x() << "," << test.window.y();
+        EXPECT_TRUE(area.contains(fitted.marginsAdded(frame)));
+    }
 }
 
 // A dialog's frame is centred on its owner's frame, then kept inside the work
 // area with its frame: over an owner at the edge, on a smaller screen.
 TEST(WindowPlacement, ADialogIsCentredOnItsOwnerWithinTheArea)
 {
-    const QRect area(0, 0, 1600, 1000);
-    const QMargins frame(4, 30, 4, 4);
     const struct
     {
         QSize dialog;
